When one of the array blob checks fails, its report is hard to use. It prints two whole hex strings or two whole lists and leaves the reader to find the difference, and a failed read does not say which bytes were being read. Worse, a reader that leaves a null entry, or too few items in its own target, makes the tests dereference a null pointer instead of reporting a failure. A failed comparison should name the first wrong item or byte, a failed read should identify its blob, and those two crashes should become ordinary failures. Every existing check must stay as strict as it is.

Nothing is wrong with what these tests accept. The weakness is what they say, or fail to say, once a reader or writer misbehaves. These checks compare whole byte images and whole converted lists, so the report is the starting point for whoever has to fix the codec.

In ExpectRead the first check compares the result of GetArrayType with want.has_value(). On failure it prints one true and one false, plus the traced target name. The blob itself is missing from that report, so I would have to rebuild the bytes from the test source. The second check compares two vectors of Show texts, and a mismatch prints both vectors without saying which index differs.

The image checks have the same problem in another form. ByteImagesMatchPythonStructBothWays compares blobt::Hex(ours[i]) with the judge's line, and EmptyArrayIsTheHeaderAlone compares a hex string with a literal. If a writer puts the wrong type code into a header, the report is two 32-digit strings that differ in one digit. The reader has to count digits to learn that this is byte 8, and then look up the layout to learn that byte 8 belongs to the type code.

Two places are worse than unclear. The Shown overload for vok::PtrArray dereferences each entry, and its comment admits that it expects no nulls. PtrArray allows null entries, though, so a reader that adds one would bring down the test program inside the very function that should describe the result. In TargetMayHoldTheBlobBeingRead, the list comparison is an EXPECT, so the test goes on after a mismatch and evaluates *self.Item(1). Item gives null outside the range, so if the first read leaves fewer than two items, that expression dereferences null as well.

For the null entry I let Shown give the text "null". Show puts a text in double quotes and a blob in angle brackets, so "null" cannot equal the Show text of any real item in a pointer array. Skipping null entries would be wrong, because a list with an extra null could then pass. Showing a null as an empty text would also hide the fault, since a null pointer and an empty string are different results of a read.

For the comparisons I add two functions that return testing::AssertionResult, SameItems for lists of Show texts and SameImage for a blob against hex. The alternative is to stream more text after each EXPECT_EQ, but that keeps the two full dumps and repeats the search for the difference at each place. An AssertionResult carries its own message and works with EXPECT_TRUE and ASSERT_TRUE alike. Both functions succeed only on full equality, so no check becomes looser.

Both rest on FirstDifference, which walks two sequences while their elements are equal and stops at the end of the shorter one. SameItems succeeds only when that position equals both sizes. Otherwise it reports both counts and then one of three situations: an item that was not wanted, an item that is missing, or an item with the wrong value. The cases have to be tested in that order, because indexing the shorter list at the stopping position would itself be out of bounds.

Take a read that gives the Show texts "1" and "2" where "1" and "3" are wanted. The present EXPECT_EQ fails and prints both lists. SameItems fails with "count 2, wanted 2; item 1 is 2, wanted 3". If only "1" were wanted, its message would be "count 2, wanted 1; item 1 was not wanted: 2". For lists this short the gain is small, but with a dozen floats or a long text the index saves real searching.

For an image, take a header with type 1 and count 0 compared with one of type 2 and count 0. The hex strings first differ at digit 17, counting from zero. SameImage halves that to byte 8 and reports "first difference at byte 8, in the type code", followed by both excerpts. If one image is a prefix of the other, the position is the length of the shorter image: a 15-byte blob against the 16-byte header is reported at byte 15, in the item count. FieldAt uses the documented offsets 4, 8, 12 and 16, and everything from 16 onwards is called the items.

Long values need care. Printing only the start of a long text could hide the difference, so Excerpt takes the position and shows up to 64 characters, beginning 32 before it, with "..." on each side where something is left out. In a text of 100 characters that differs at position 50, it starts at 18 and is cut at both ends. The position never exceeds the length of either text, so substr always gets a valid start. For images I pass twice the byte offset, so the excerpt begins on a whole byte.

ExpectRead also has to identify its input. Described gives the blob's size and the excerpt from position 0, which covers up to 32 bytes and therefore the whole header. The message also says whether the blob was refused although it should be read, or the reverse. When a refusal leaves items behind, the second check states that the target must be empty. The storage bound in the malformed test gets the same description after its case name, since its present message is the name alone.

That last check runs ExpectRow while realloc requests are being recorded, so I have to make sure the new helpers do not disturb the figure. They build std::string and std::vector values, which come from operator new and not from realloc, so they should add nothing to the recorded maximum. The bound of 1024 plus 16 bytes per blob byte stays as it is.

In the self-reading test I make the list comparison an ASSERT. If the first read is refused and the target ends empty, the test reports "count 0, wanted 2; item 0 is missing: <07>" and stops before *self.Item(1). The check on the returned bool can stay an EXPECT, because the list check after it protects the dereference and both failures are worth seeing.

These helpers now decide whether other tests pass, so a comparison that always succeeded would silently disable a large part of the suite. One new test therefore pins them down. It checks that equal inputs succeed, that unequal ones fail, and that the messages are exact for a wrong, an extra and a missing item, for a null entry, and for a differing and a short image. It also checks the excerpt at the start, in the middle and at the end of a text. That test needs neither the codec nor python, so when it fails, the fault is in the helpers.

@@ -63,8 +63,9 @@
 template <typename T>
 std::vector<std::string> Shown(vok::PtrArray<T> const& items) {
     std::vector<std::string> out;
-    // Each entry is dereferenced, so this overload expects no null pointers.
-    for (T const* v : items) out.push_back(Show(*v));
+    // A null entry becomes "null", which no Show text of a string or blob equals, so a reader that
+    // leaves one fails the comparison.
+    for (T const* v : items) out.push_back(v ? Show(*v) : "null");
     return out;
 }
 
@@ -79,6 +80,64 @@
     ValueArrayBlob array;
     for (auto const& b : items) array.Add(new MpBlob(b));
     return array;
+}
+
+// How many characters of a long text a failure message shows.
+constexpr std::size_t kExcerptLength = 64;
+
+// The position of the first element that differs, or the shorter length when there is none.
+template <typename Sequence>
+std::size_t FirstDifference(Sequence const& a, Sequence const& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of the text around position `at` (at most its length), "..." where some is left out.
+std::string Excerpt(std::string const& text, std::size_t at) {
+    // Half of the excerpt lies before the position, so a late difference is still shown.
+    std::size_t const from = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+    std::string const part = text.substr(from, kExcerptLength);
+    bool const cut = from + part.size() < text.size();
+    return (from > 0 ? "..." : "") + part + (cut ? "..." : "");
+}
+
+// A blob as the failure messages name it: its size and the start of its bytes.
+std::string Described(MpBlob const& blob) {
+    return "blob of " + std::to_string(blob.getSize()) + " bytes <" + Excerpt(Hex(blob), 0) + ">";
+}
+
+// Whether two lists of Show texts are equal; a failure names the first item that differs.
+testing::AssertionResult SameItems(std::vector<std::string> const& got, std::vector<std::string> const& wanted) {
+    std::size_t const i = FirstDifference(got, wanted);
+    if (i == got.size() && i == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "count " << got.size() << ", wanted " << wanted.size() << "; item " << i;
+    if (i == wanted.size()) return failure << " was not wanted: " << Excerpt(got[i], 0);
+    if (i == got.size()) return failure << " is missing: " << Excerpt(wanted[i], 0);
+    std::size_t const at = FirstDifference(got[i], wanted[i]);
+    return failure << " is " << Excerpt(got[i], at) << ", wanted " << Excerpt(wanted[i], at);
+}
+
+// The part of an array blob that the byte at the offset belongs to.
+char const* FieldAt(std::size_t offset) {
+    if (offset < 4) return "the tag";
+    if (offset < 8) return "the word after the tag";
+    if (offset < 12) return "the type code";
+    if (offset < 16) return "the item count";
+    return "the items";
+}
+
+// Whether the blob has exactly these bytes; a failure names the first byte that differs.
+testing::AssertionResult SameImage(MpBlob const& blob, std::string const& wantedHex) {
+    std::string const hex = Hex(blob);
+    if (hex == wantedHex) return testing::AssertionSuccess();
+    // Two digits make a byte; the excerpts start at a whole byte.
+    std::size_t const offset = FirstDifference(hex, wantedHex) / 2;
+    return testing::AssertionFailure() << "size " << blob.getSize() << ", wanted " << wantedHex.size() / 2
+                                       << "; first difference at byte " << offset << ", in " << FieldAt(offset)
+                                       << ": " << Excerpt(hex, offset * 2) << ", wanted "
+                                       << Excerpt(wantedHex, offset * 2);
 }
 
 // Arrays that already hold something: a reader must leave them with exactly its result.
@@ -116,8 +175,10 @@
     Array out = Prefilled<Array>();
     // The result must be true exactly when a list is wanted, and the target must then hold that
     // list, or be empty when refused.
-    EXPECT_EQ(BlobArrayData::GetArrayType(blob, &out), want.has_value());
-    EXPECT_EQ(Shown(out), Shown(want.value_or(std::vector<T>{})));
+    EXPECT_EQ(BlobArrayData::GetArrayType(blob, &out), want.has_value())
+        << (want ? "refused, but should be read: " : "read, but should be refused: ") << Described(blob);
+    EXPECT_TRUE(SameItems(Shown(out), Shown(want.value_or(std::vector<T>{}))))
+        << (want ? "" : "a refused blob must leave the target empty; ") << Described(blob);
 }
 
 template <typename T>
@@ -157,6 +218,37 @@
 // The non-BMP character comes back as its low 16 bits, which is why this list differs from kTexts
 // in its last item.
 std::vector<std::wstring> const kTextsRead = {L"", L"abc", L"\u00e9\u20ac", std::wstring(L"a\0b", 3), L"\uF600"};
+
+// The other tests rely on these comparisons, so they must be able to fail, and say where.
+TEST(ArrayBlob, FailedComparisonsNameTheFirstDifference) {
+    std::vector<std::string> const two = {"1", "2"};
+    EXPECT_TRUE(SameItems(two, two));
+    EXPECT_FALSE(SameItems(two, {"1", "3"}));
+    EXPECT_STREQ(SameItems(two, {"1", "3"}).message(), "count 2, wanted 2; item 1 is 2, wanted 3");
+    EXPECT_STREQ(SameItems(two, {"1"}).message(), "count 2, wanted 1; item 1 was not wanted: 2");
+    EXPECT_STREQ(SameItems({"1"}, two).message(), "count 1, wanted 2; item 1 is missing: 2");
+
+    // A null entry is not an empty text.
+    ValueArrayString nulls;
+    nulls.Add(nullptr);
+    EXPECT_STREQ(SameItems(Shown(nulls), {"\"\""}).message(), "count 1, wanted 1; item 0 is null, wanted \"\"");
+
+    std::string const header = Hex(Blob(Header(1, 0)));
+    EXPECT_TRUE(SameImage(Blob(Header(1, 0)), header));
+    EXPECT_FALSE(SameImage(Blob(Header(2, 0)), header));
+    EXPECT_STREQ(SameImage(Blob(Header(2, 0)), header).message(),
+                 "size 16, wanted 16; first difference at byte 8, in the type code: "
+                 "41524159080000000200000000000000, wanted 41524159080000000100000000000000");
+    EXPECT_STREQ(SameImage(Blob(Cut(Header(1, 0), 15)), header).message(),
+                 "size 15, wanted 16; first difference at byte 15, in the item count: "
+                 "415241590800000001000000000000, wanted 41524159080000000100000000000000");
+
+    EXPECT_EQ(Described(Blob({1, 2})), "blob of 2 bytes <0102>");
+    std::string const text = std::string(50, 'a') + "b" + std::string(49, 'a');
+    EXPECT_EQ(Excerpt(text, 0), std::string(50, 'a') + "b" + std::string(13, 'a') + "...");
+    EXPECT_EQ(Excerpt(text, 50), "..." + std::string(32, 'a') + "b" + std::string(31, 'a') + "...");
+    EXPECT_EQ(Excerpt("abc", 3), "abc");
+}
 
 TEST(ArrayBlob, ByteImagesMatchPythonStructBothWays) {
     bool const bools[] = {true, false, true};
@@ -187,7 +279,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i]);
-        EXPECT_EQ(blobt::Hex(ours[i]), lines[i]);
+        EXPECT_TRUE(SameImage(ours[i], lines[i]));
     }
 
     // Python's bytes read back into each type's own array.
@@ -203,7 +295,7 @@
 TEST(ArrayBlob, EmptyArrayIsTheHeaderAlone) {
     MpBlob const blob = BlobArrayData::CreateBlob(static_cast<float const*>(nullptr), 0);
     // The empty array is just the 16-byte header: tag, 8, type 1 and count 0.
-    EXPECT_EQ(blobt::Hex(blob), "41524159" "08000000" "01000000" "00000000");
+    EXPECT_TRUE(SameImage(blob, "41524159" "08000000" "01000000" "00000000"));
     ExpectRow({"empty float array", blob, NoItems<float>(), NoItems<int>(), NoItems<bool>(), NoItems<std::wstring>(),
                std::nullopt});
     ValueArrayBlob none;
@@ -281,7 +373,8 @@
             LargestRequest([&] { ExpectRow({c.name, blob, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}); });
         // For example, a 16-byte blob may ask for at most 1024 + 256 bytes, far below what a count
         // of 0x7FFFFFFF items would need.
-        EXPECT_LE(largest, 1024u + 16u * std::size_t(blob.getSize())) << c.name;
+        EXPECT_LE(largest, 1024u + 16u * std::size_t(blob.getSize()))
+            << c.name << ": too large a storage block asked for while refusing the " << Described(blob);
     }
     // The watch sees the storage of an accepted blob: 10,000 floats ask for 40,000 bytes at least.
     std::vector<float> const many(10000, 0.5f);
@@ -328,7 +421,8 @@
     // Item 0 is read into the array that holds it; the result replaces both items with the two
     // inner blobs.
     EXPECT_TRUE(BlobArrayData::GetArrayType(*self.Item(0), &self));
-    EXPECT_EQ(Shown(self), Shown(std::vector<MpBlob>{Blob({7}), Blob({8, 9})}));
+    // The next read dereferences item 1 of this result, so a wrong result ends the test here.
+    ASSERT_TRUE(SameItems(Shown(self), Shown(std::vector<MpBlob>{Blob({7}), Blob({8, 9})})));
 
     EXPECT_FALSE(BlobArrayData::GetArrayType(*self.Item(1), &self));  // "\x08\x09" is no array
     // The refused read still empties the target, though the blob lived in it.
